TryBcdToCurr has a bool result for conversions that fail, yet it raises EConvertError "Invalid packed decimal" when the packed decimal holds a digit nibble above 9. Packed decimals come off the wire unchecked, so a caller that tests only the result gets an unexpected exception from a damaged image. A value with such a digit should make TryBcdToCurr return false and leave the caller's Currency untouched, as it already does for text the currency parser refuses. BcdToStr must keep raising the same EConvertError with the same message, and the results for well-formed values must not change.

TryBcdToCurr signals failure in two different ways today. When platform::TryStrToCurr refuses the decimal text, the function returns false and does not assign out. When the packed decimal itself is malformed, the function never gets that far, because BcdToStr is evaluated as the argument of TryStrToCurr and throws EConvertError from its digit loop. The bool result therefore covers only part of the failures, although the Try prefix promises that a value which cannot be converted gives false.

The malformed case is reachable. The comment at the top of the formatting code says that images come off the wire unchecked, and the count is clamped for that reason. The nibbles are equally unchecked, and a nibble can hold 10 to 15 as easily as a decimal digit. In param_value.cpp a lambda returns the result of TryBcdToCurr directly, as its neighbours do with TryDoubleToBcd and TryStrToBcd. That caller probably expects to turn false into its own kind of failure, and the exception goes past that handling.

Take a value with Precision 4, two places, and the first two Fraction bytes 0x12 and 0x5A. The loop reads the digits 1, 2 and 5, and then gets 10 at index 3. Under the present lines the check `d > 9` throws "Invalid packed decimal", and that exception leaves TryBcdToCurr. Under the new lines the same check returns false from the formatting step, TryBcdToCurr returns false in turn, and the Currency passed by the caller keeps whatever amount it held.

With 0x50 as the second byte the value is well formed. Both the present and the new lines produce the text "12.5" and hand it to platform::TryStrToCurr, which should give a scaled amount of 125000. The digit walk, the trimming and the sign rule stay as they are, so a valid value reaches the currency parser as exactly the same text as before.

The cause is that the only routine able to produce the text is also the one that decides that a bad digit is an exception. I want to separate those two decisions. The formatting moves into a file-local function, TryFormatBcd, which reports a bad nibble through its bool result and writes the text to an output parameter. BcdToStr then becomes a thin wrapper that raises on false, and TryBcdToCurr calls TryFormatBcd and passes the refusal on.

The most obvious alternative is a try block around the BcdToStr call in TryBcdToCurr that catches EConvertError and returns false. It is shorter, but it uses an exception for an outcome the function is meant to report as a normal result, and it builds a message only to discard it. It would also swallow any other EConvertError raised inside the block, should someone later add one there. I prefer the refusal to be an ordinary return value from the place where the bad digit is found.

Another option is a separate check that scans the nibbles before BcdToStr is called. That would need its own copy of the precision clamp and of the loop bound, and the two copies could drift apart. For example, a Precision of 3 with the bytes 0x12 and 0x5A is valid, because index 3 lies outside the counted digits and is not read. With two places that value is 1.25. Keeping one loop means that both functions agree on which nibbles count.

BcdToStr must not change for its callers. It is used for field texts and row texts, and its contract is to raise EConvertError with the text "Invalid packed decimal". The wrapper throws the same class with the same message whenever TryFormatBcd returns false, and the only false return in that function is the digit check. Code that reaches the nibbles through BcdToStr, such as the conversion to double, should therefore still see the exception. I leave that alone, because a function that returns a plain double has no other way to signal the failure.

The order of writes also matters. TryFormatBcd collects the digits in int_part and frac_part first and clears its output text only after the loop has accepted them all. A refused value therefore leaves the text parameter untouched, which is the behaviour one expects from a Try function. Both callers pass a fresh string, so nothing depends on this yet, but the rule is cheap to keep and clear to state. TryBcdToCurr still assigns out.scaled only after both the formatting and the parsing have succeeded.

Some comments need to follow the code. The description at the head of the file credits BcdToStr with walking the nibbles and speaks of two functions that all text passes through; it should name TryFormatBcd and say how each caller treats a refusal. The comment on the digit and place limits says that BcdToStr masks the places with 0x3F, and that masking now happens in the helper. The comment above TryBcdToCurr should mention the bad digit next to the parser's refusal. No declaration changes, since the helper stays inside the unnamed namespace.

The visible difference for callers is limited to TryBcdToCurr with a bad digit, which gives false where it used to raise. A caller that relied on seeing "Invalid packed decimal" from a currency read would now produce its own failure text. I still have to check how the code in param_value.cpp words that failure, but a false result is something it must already handle for amounts outside the currency range.

A test should build a TBcd by hand, because StrToBcd cannot produce a nibble above 9. It should set the bytes 0x12 and 0x5A with Precision 4 and two places, preset a Currency to a recognisable amount, and expect false with that amount preserved. The same value passed to BcdToStr should still raise EConvertError with the present message. Two further cases are worth pinning: the well-formed 12.5 gives a scaled 125000, and Precision 3 over the same damaged bytes succeeds with a scaled 12500, because the bad nibble is not one of the counted digits.

@@ -1,10 +1,11 @@
 /*
  * Converts the packed decimal to and from decimal text, and through that text to and from double
- * and Currency. BcdToStr walks the digit nibbles, splits them at precision minus places, trims
- * zeros on both sides and adds the sign bit. TryStrToBcd parses a sign, digits and one point, then
- * packs two digits per byte. The double and currency conversions never touch nibbles directly:
- * they format or parse text with std::to_chars or the platform helpers and pass it through these
- * two functions.
+ * and Currency. TryFormatBcd walks the digit nibbles, splits them at precision minus places, trims
+ * zeros on both sides and adds the sign bit; it refuses a digit above 9. BcdToStr turns that
+ * refusal into EConvertError, and TryBcdToCurr turns it into a false result. TryStrToBcd parses a
+ * sign, digits and one point, then packs two digits per byte. The double and currency conversions
+ * never touch nibbles directly: they format or parse text with std::to_chars or the platform
+ * helpers and pass it through these functions.
  */
 #include "dataclient/param_bcd.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // 64 digits at two per byte fill the 32 Fraction bytes. 63 is the largest count the six-bit places
-// field can hold, since BcdToStr masks it with 0x3F.
+// field can hold, since TryFormatBcd masks it with 0x3F.
 constexpr int kMaxDigits = 64;
 constexpr int kMaxPlaces = 63;
 
@@ -29,9 +30,9 @@
     return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
-}  // namespace
-
-std::string BcdToStr(const TBcd& value) {
+// Writes the decimal text of the value into text. Returns false when one of the counted digits is
+// a nibble above 9; the caller decides whether that is an exception or a plain refusal.
+bool TryFormatBcd(const TBcd& value, std::string& text) {
     // Images come off the wire unchecked: clamp the counts to what the 32 bytes can hold.
     const int precision = value.Precision > kMaxDigits ? kMaxDigits : value.Precision;
     // The low six bits give the places. Bit 0x80 is the sign, which is read only when the text is
@@ -44,7 +45,7 @@
     // ("12") and the rest go to the fraction ("50"). After trimming, the result is "12.5".
     for (int i = 0; i < precision; ++i) {
         const int d = DigitAt(value, i);
-        if (d > 9) throw EConvertError("Invalid packed decimal");
+        if (d > 9) return false;
         (i < precision - places ? int_part : frac_part).push_back(static_cast<char>('0' + d));
     }
     const std::size_t lead = int_part.find_first_not_of('0');
@@ -54,14 +55,24 @@
     frac_part = last == std::string::npos ? "" : frac_part.substr(0, last + 1);
     // A zero value never gets a minus sign, even when the sign bit is set.
     const bool zero = int_part == "0" && frac_part.empty();
-    std::string out;
-    if ((value.SignSpecialPlaces & 0x80) != 0 && !zero) out.push_back('-');
-    out += int_part;
+    // The caller's text is written only from here on; a refused value leaves it untouched.
+    text.clear();
+    if ((value.SignSpecialPlaces & 0x80) != 0 && !zero) text.push_back('-');
+    text += int_part;
     if (!frac_part.empty()) {
-        out.push_back('.');
-        out += frac_part;
+        text.push_back('.');
+        text += frac_part;
     }
-    return out;
+    return true;
+}
+
+}  // namespace
+
+// The raising form of TryFormatBcd.
+std::string BcdToStr(const TBcd& value) {
+    std::string text;
+    if (!TryFormatBcd(value, text)) throw EConvertError("Invalid packed decimal");
+    return text;
 }
 
 bool TryStrToBcd(std::string_view text, TBcd& value) {
@@ -149,10 +160,13 @@
     return StrToBcd(platform::CurrToStr(value.scaled));
 }
 
-// out is written only when the platform parser accepts the decimal text of the value.
+// A digit nibble above 9 is refused with false, like a decimal text that the platform parser does
+// not accept. out is written only on success.
 bool TryBcdToCurr(const TBcd& value, Currency& out) {
+    std::string text;
+    if (!TryFormatBcd(value, text)) return false;
     std::int64_t scaled = 0;
-    if (!platform::TryStrToCurr(BcdToStr(value), scaled)) return false;
+    if (!platform::TryStrToCurr(text, scaled)) return false;
     out.scaled = scaled;
     return true;
 }
